The open-mode cases check only the import status, so a read-only import that fails for some unrelated reason still passes. They should also confirm that the certificate write reaches the module once, what the module answers, and that a refusal's reason is kept.

Each row of OPEN_MODE_CASES pairs an open mode with the expected session flags and an import status. For modes 0, 2 and -1 the comment says that SoftHSM refuses the import because the session is read-only, but the test checks only STATUS_CREATE_CERT_FAILED. That status names the step that failed, not the cause. A processor that gave up before calling the module, or a module that rejected the template, could leave the same status.

The fault module records the return value of every call, so the cause can be read directly from the C_CreateObject record. I put the expected return value into the table next to importStatus, because it depends on the mode in the same way. Deriving it from importStatus inside the test would hide the expectation from whoever reads the rows. CKR_SESSION_READ_ONLY is the PKCS#11 code for writing a token object in a session opened without CKF_RW_SESSION, and SoftHSM should give exactly that code here.

Take the row for mode 0. Today, flags 4 and STATUS_CREATE_CERT_FAILED satisfy it even if C_CreateObject is never called. With the new checks, an empty call list fails the size assertion, and an answer such as CKR_TEMPLATE_INCONSISTENT fails the comparison with CKR_SESSION_READ_ONLY. For OPEN_MODE_READ_WRITE the flags stay 6 and the single call must answer CKR_OK. The size check has to be an ASSERT, since the next line indexes the first record.

I also want the refusal's reason to survive until the report, so I compare the processor's message at OnCertificateImported with the text that ckrToString gives for the expected code. Going through ckrToString avoids repeating the processor's wording, although it means this test does not pin the wording itself. I limit the comparison to refused writes, because the message after a successful import is a separate matter that these cases do not need to settle. The existing checks on flags, login and import status stay as they are.

@@ -341,13 +341,14 @@
     int32_t openMode;
     CK_FLAGS flags;
     int32_t importStatus;
+    CK_RV createRv; // the module's own answer to C_CreateObject
 };
 
 // A read-only session cannot take a token object: SoftHSM refuses the import.
-const OpenModeCase OPEN_MODE_CASES[] = {{"ReadWrite", OPEN_MODE_READ_WRITE, 6, STATUS_OK},
-                                        {"Zero", 0, 4, STATUS_CREATE_CERT_FAILED},
-                                        {"Two", 2, 4, STATUS_CREATE_CERT_FAILED},
-                                        {"MinusOne", -1, 4, STATUS_CREATE_CERT_FAILED}};
+const OpenModeCase OPEN_MODE_CASES[] = {{"ReadWrite", OPEN_MODE_READ_WRITE, 6, STATUS_OK, CKR_OK},
+                                        {"Zero", 0, 4, STATUS_CREATE_CERT_FAILED, CKR_SESSION_READ_ONLY},
+                                        {"Two", 2, 4, STATUS_CREATE_CERT_FAILED, CKR_SESSION_READ_ONLY},
+                                        {"MinusOne", -1, 4, STATUS_CREATE_CERT_FAILED, CKR_SESSION_READ_ONLY}};
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
 // bytes of the structure.
@@ -381,6 +382,14 @@
     EXPECT_EQ(login.pinLength, 4u);
     EXPECT_EQ(login.session, opened.session);
     EXPECT_EQ(chain->callback.last("OnCertificateImported").status, each.importStatus);
+    // The status alone does not tell why the import failed. The write is tried once in every mode,
+    // and it is the module that refuses it in a read-only session.
+    const std::vector<RecordedCall> created = module.callsOf("C_CreateObject");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].rv, each.createRv);
+    if (each.createRv != CKR_OK) {
+        EXPECT_EQ(chain->stateAt("OnCertificateImported").message, PKCS11Processor::ckrToString(each.createRv));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenModes, SoftHsmSessionFlags, ::testing::ValuesIn(OPEN_MODE_CASES),
